The code that works out a document's pages decides what makes the document in three separate places: the lines a page shows, the list of pages, and the test for documents made by program. Some of those answers can never be used. The recorded host states also carry a chart failure flag that every reader overwrites. Supporting another sort of document means keeping all of this in step by hand.

Decide what makes a document in one place, and keep in the recorded states only what they really record. The pages, identities, lines and their order must stay exactly as they are.

The expected pages of a document come from `Making`, which asks a series of questions about the shape: is it the `sommaire`, is it a user page, does it name `kChartModule`, does it name `kModule`. `ContentLines` then asks the first three questions again to choose the lines, and `MadeByProgram` asks a variant of them to recognise a document without a module. The order of these questions matters, and nothing ties the three versions together.

The repetition has already left dead code. `Making` returns for the `sommaire` and for a user page before it reaches any call of `ContentLines`, so the first two branches of `ContentLines` never run. A reader has to compare both functions to find that out. Someone changing what a user page shows could edit the branch in `ContentLines` and see no effect.

`chart_fails` has a similar problem. It is a member of `HostData`, which suggests that each recorded state remembers whether the chart failed then. In fact `Current` overwrites it from the figure callback, and `PagesOfMaking` overwrites it with false and then true for every state. The stored value is never read, so the history claims to know something it does not know.

I want a single function that maps a `DocumentShape` to what makes it, as an enumeration called `Maker`. It has six values: program, table of contents, user page, chart module, the host's document module, and any other module. `MakerOf` keeps the present precedence: `sommaire` first, then `user_page`, and only then the module name. A user page that happens to name a module is therefore still a user page, as it is today.

`Making` then becomes a `switch` over that value. I prefer this to a chain of conditions because the compiler can warn about an enumerator without a case, which is exactly the reminder needed when another sort of document appears. I give it no `default` label, since that would silence the warning. The program and other-module cases break out to an empty result after the `switch`.

I considered keeping `ContentLines` and only deleting its two dead branches. That would leave the chart test in two functions, and the page number would still be passed around just to find out whether a page is the first one. The title rule is simpler when each maker applies it while building its own pages, so the function goes away and its rules move to where they are used.

For the chart, the rule is short. A failing chart gives no page; otherwise there is one page, identified as "(graphique)", which shows the title only when `modele` is 0. The old condition also required page 1, but the only call for a chart passed page 1. A chart whose `modele` is 1 or 2 therefore still gives one page with no lines.

For the host's module, I separate the texts of the pages from the pages built out of them. The texts still come from the data when the number is `kPagesFromData` and the module has its entry point, and from `ModulePages` and `ModuleText` otherwise. An empty list of texts must still give no page at all, not even a title page, so that check stays ahead of the title page.

Take document 5 with the title "Bilan", `modele` 0 and the data pages "A" and "A#2", in a module that has the entry point. Both names are cut at '#', so both texts are "Feuillet A". Today the identities are "Feuillet A#1" and "Feuillet A#2", with the lines "Bilan", "Feuillet A" on the first page and "Feuillet A" on the second. The new code gives each page its text, then inserts the title at the front of the first page's lines, which produces the same two pages.

With `modele` 1 the same document gives three pages today: "(titre)" showing "Bilan", then the two text pages with one line each. The new code pushes the title page first and inserts nothing afterwards, so the result is again identical. With `modele` 2 neither title step applies and two text pages remain. Inserting into `pages.front()` is safe because the function has already returned when there is no text.

I compare `modele` with the engine's `ModeleTitre` values instead of bare 0 and 1, since `ShapeOf` already casts from that enumeration. The comparison is done on the integer, not by casting the shape's value to the enumeration. A registry value outside 0 to 2 matches neither `integre` nor `isole`, so it hides the title, just as it does under the present comparisons.

The chart failure becomes an argument of `Making`. `PagesNow` passes the current answer of the figure callback, and `PagesOfMaking` still passes false and then true for each state it keeps. The model compares a tree with every making since the epoch it remembers, so I leave the number and order of those lists alone, including the pairs that are equal for documents other than charts. Dropping duplicates would be a separate decision about what that function promises.

A document made by program needs care, because its two answers differ in meaning: `PagesOfMaking` returns no making at all for it, while `PagesNow` returns an empty list of pages. Both functions keep an early return, now written against `Maker::Program`. A document from another module must not take that path: it still yields makings that are empty, since nothing is known of its pages. Once `HostData` holds only the page names, `SetDataPages` can build the new state directly from them instead of copying the last one and overwriting it.

A test should pin down the combinations that the restructuring could disturb: each maker with `modele` 0, 1 and 2, a `sommaire` or user page that also names a module, a repeated page name, and an empty data list with `modele` 1, which must give no page. It should also check that a chart gives an empty making followed by nothing else only when it fails, and that an unknown module yields makings while a program document yields none. I also include `<algorithm>`, because the code I am reworking uses `std::max` and should not depend on another header for it.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <map>
 
 #include "report_session/report_tree.h"
@@ -11,10 +12,10 @@
 namespace fuzz::session {
 namespace {
 
-// One state of the host's data.
+// One state of the host's data: the pages it asks of the module's document 5.
+// Whether the chart fails is not kept here: the host's callback says it.
 struct HostData {
   std::vector<std::string> pages{"A", "B", "C"};
-  bool chart_fails = false;
 };
 
 struct History {
@@ -52,51 +53,80 @@
 using DefinePages = void (*)(const char*);
 DefinePages DataPagesEntry() { return reinterpret_cast<DefinePages>(dlsym(RTLD_DEFAULT, "DefinirPages")); }
 
-HostData Current() {
-  HostData state = Data().states.back();
-  state.chart_fails = World::Get().figure == Callback::Throws;
-  return state;
+bool ChartFailsNow() { return World::Get().figure == Callback::Throws; }
+
+// What makes a document's pages.
+enum class Maker {
+  Program,      // no module: its pages are its own
+  Sommaire,     // the table of contents, laid out by the engine
+  UserPage,     // a page the user added, made by the engine
+  Chart,        // the chart-page module
+  HostModule,   // the host's document module
+  OtherModule,  // a module of another host: nothing is known of its pages
+};
+
+// The one place that tells documents apart. The table of contents and a user
+// page are the engine's, whatever module they name.
+Maker MakerOf(const DocumentShape& d) {
+  if (d.sommaire) return Maker::Sommaire;
+  if (d.user_page) return Maker::UserPage;
+  if (d.module.empty()) return Maker::Program;
+  if (d.module == kChartModule) return Maker::Chart;
+  return d.module == kModule ? Maker::HostModule : Maker::OtherModule;
 }
 
-// The lines of its own content page `page` (from 1) of the document shows,
-// its title page (a page of its own) counted.
-std::vector<std::string> ContentLines(const DocumentShape& d, int32_t page, const std::string& text) {
-  if (d.sommaire) return {};
-  if (d.user_page) return {d.title};
-  if (d.module == kChartModule)
-    return d.modele == 0 && page == 1 ? std::vector<std::string>{d.title} : std::vector<std::string>{};
-  if (d.modele == 1) return page == 1 ? std::vector<std::string>{d.title} : std::vector<std::string>{text};
-  if (d.modele == 0 && page == 1) return {d.title, text};
-  return {text};
+// Whether the document shows its title as `modele` says (a value the engine
+// does not know is none of them).
+bool TitleIs(const DocumentShape& d, ModeleTitre modele) { return d.modele == static_cast<int32_t>(modele); }
+
+// The chart module's one page; it makes no title page of its own.
+std::vector<PageMade> ChartPages(const DocumentShape& d, bool chart_fails) {
+  if (chart_fails) return {};
+  PageMade page{"(graphique)", {}};
+  if (TitleIs(d, ModeleTitre::integre)) page.lines.push_back(d.title);
+  return {page};
 }
 
-std::vector<PageMade> Making(const DocumentShape& d, const HostData& data) {
-  if (d.sommaire) return {{"(sommaire)", {}}};
-  if (d.user_page) return {{"(page utilisateur)", {d.title}}};
-  if (d.module == kChartModule) {
-    if (data.chart_fails) return {};
-    return {{"(graphique)", ContentLines(d, 1, "")}};
-  }
-  // A module of another host: nothing is known of its pages.
-  if (d.module != kModule) return {};
+// The texts of the pages the host's module builds, one per page, in order.
+std::vector<std::string> ModuleTexts(const DocumentShape& d, const HostData& data) {
   std::vector<std::string> texts;
   if (d.numero == kPagesFromData && DataPagesEntry()) {
     for (const std::string& name : data.pages) texts.push_back("Feuillet " + name.substr(0, name.find('#')));
   } else {
     texts.assign(static_cast<size_t>(std::max(ModulePages(d.numero), 0)), ModuleText(d.numero));
   }
+  return texts;
+}
+
+// The pages of a document of the host's module: a page per text, and the
+// title in the first of them or on a page before them.
+std::vector<PageMade> ModuleDocumentPages(const DocumentShape& d, const HostData& data) {
   std::vector<PageMade> pages;
+  const std::vector<std::string> texts = ModuleTexts(d, data);
   if (texts.empty()) return pages;
-  if (d.modele == 1) pages.push_back({"(titre)", {d.title}});
+  if (TitleIs(d, ModeleTitre::isole)) pages.push_back({"(titre)", {d.title}});
   std::map<std::string, int32_t> seen;
-  for (const std::string& text : texts) {
-    const int32_t page = static_cast<int32_t>(pages.size()) + 1;
-    pages.push_back({text + "#" + std::to_string(++seen[text]), ContentLines(d, page, text)});
+  for (const std::string& text : texts) pages.push_back({text + "#" + std::to_string(++seen[text]), {text}});
+  if (TitleIs(d, ModeleTitre::integre)) {
+    std::vector<std::string>& first = pages.front().lines;
+    first.insert(first.begin(), d.title);
   }
   return pages;
 }
 
-bool MadeByProgram(const DocumentShape& d) { return d.module.empty() && !d.sommaire && !d.user_page; }
+// The pages a making gives with the host's data `data`, its chart failing or
+// not.
+std::vector<PageMade> Making(const DocumentShape& d, const HostData& data, bool chart_fails) {
+  switch (MakerOf(d)) {
+    case Maker::Sommaire: return {{"(sommaire)", {}}};
+    case Maker::UserPage: return {{"(page utilisateur)", {d.title}}};
+    case Maker::Chart: return ChartPages(d, chart_fails);
+    case Maker::HostModule: return ModuleDocumentPages(d, data);
+    case Maker::Program:
+    case Maker::OtherModule: break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -117,32 +147,26 @@
 
 std::vector<std::vector<PageMade>> PagesOfMaking(const DocumentShape& shape, size_t since) {
   std::vector<std::vector<PageMade>> makings;
-  if (MadeByProgram(shape)) return makings;
+  if (MakerOf(shape) == Maker::Program) return makings;
   const History& h = Data();
   for (size_t i = 0; i < h.states.size(); ++i) {
     if (h.first_epoch + i < since && i + 1 < h.states.size()) continue;
-    HostData state = h.states[i];
     // The chart's failure is the host's callback's, as it is now or was.
-    for (const bool fails : {false, true}) {
-      state.chart_fails = fails;
-      makings.push_back(Making(shape, state));
-    }
+    for (const bool fails : {false, true}) makings.push_back(Making(shape, h.states[i], fails));
   }
   return makings;
 }
 
 std::vector<PageMade> PagesNow(const DocumentShape& shape) {
-  if (MadeByProgram(shape)) return {};
-  return Making(shape, Current());
+  if (MakerOf(shape) == Maker::Program) return {};
+  return Making(shape, Data().states.back(), ChartFailsNow());
 }
 
 void SetDataPages(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ",") + name;
   if (DefinePages define = DataPagesEntry()) define(text.c_str());
-  HostData state = Data().states.back();
-  state.pages = names;
-  NewState(std::move(state));
+  NewState(HostData{names});
 }
 
 void HostDataChanged() { NewState(Data().states.back()); }
